The pop-up list tests exercise one menu in one place, near the bottom of the frame, and choose only row 17. A list that opens wrongly at the top right corner, or misreads its first or last row, would go unnoticed. So would a click that closes the list and also reaches another button. The right click and Escape checks also pass if the list never reopened. Please cover these cases, including a button lying underneath the open list, and keep the existing checks. The list takes over the whole frame's mouse, so mistakes here affect other controls.

The fixture builds exactly one COptionMenu, at CRect(320, 495, 333, 507) in a frame 750 wide and 509 high. It has 21 entries and its current index starts at 3. That position is a good one for proving that the list moves up, because 21 rows of kRowHeight need at least 294 pixels and almost nothing is free below the button. It says nothing about a button with room below it, or about one whose list would run past the right edge. The comment on popupRect promises both: the list goes under the button and is moved up or left only to stay inside the frame.

The second gap is in the rows. The accepted click goes to row 17, which is a middle row, so a mapping that loses the first or the last row would still pass. With the present formula, the centre of row 0 is list.top + 7 and the centre of row 20 is list.top + 287. The latter still fits in a list that is at least 294 high. These two rows are where a clamped or shifted index would show first, so I want a click on each of them.

The third gap is about the other controls. The frame's contract says that a modal view takes every mouse and key event until it is replaced or cleared, and the menu's contract says that a click elsewhere closes the list and changes nothing. Today the outside click lands at (700, 20), where the fixture puts no view at all. If the frame let that click through to whatever is below, the test would give the same answer. A second menu placed around that point turns the same click into a real check.

There is also a weakness in the closing test itself. It clicks the button three times, but after none of those clicks does it confirm that the list is open. Suppose the list could not be opened a second time. Then the right click at row 5 would go to an ordinary frame, isPopupOpen() would be false anyway, and the check would pass without testing anything. The Escape step has the same problem. An ASSERT_TRUE after each opening click makes the later EXPECT_FALSE mean that the list really closed.

All of this needs more than one menu, so the fixture should be able to make them. I move the construction into addMenu, which takes a rectangle and a tag, adds the 21 presets, sets the current index to 3 and hands the view to the frame. SetUp then creates the usual menu through it with the same rectangle, the same tag 1012 and the same order of steps, so the existing tests start from the same state. rowCentre has to say whose list it measures, so it takes the menu as its first argument, and the three existing calls name *menu. I prefer that to a second overload that silently means the fixture's menu, because a test with two menus reads more safely when each row names its owner.

For the corner case I use CRect(737, 10, 750, 22). The button ends exactly at the right edge and has 487 pixels free below it, so the list should move left but has no reason to move up. The width of the list probably depends on its text, so I do not write down an exact left coordinate. It is enough that list.left is at least 0 and less than 737, and that the right and bottom edges stay within 750 and 509. For the vertical position I compare the centre of row 0 with the button's bottom edge at 22. That catches a list that covers its button, without fixing whether there is a one-pixel border.

The corner test then opens the list with a click at (743, 15), compares the modal view's size with popupRect, and picks row 17. Its reports should be begin with 3, then changed and end with 17, all under tag 1013, while the first menu stays at 3. With two menus sharing one listener, the tag in each call shows which of them reported.

For the edge rows, the test chooses row 20 and then row 0. Starting from 3, the listener should see begin 3, changed 20, end 20, and then begin 20, changed 0, end 0. The second begin carries 20, which also proves that the next gesture starts from the newly chosen entry. I do not include a click on the row that is already current, because the class comment does not say whether that counts as a change.

The button underneath the list goes around the centre of row 0 rather than row 20. The list's bottom is at most 509 and its height at least 294, so its top is at most 215 and row 0 is centred no lower than 222. A small button there cannot overlap the menu's own button at 495, which has to stay clickable. Choosing row 0 must leave that covered menu closed, and the exact list of calls shows that it reports nothing.

In the closing test, the second menu at CRect(694, 14, 707, 26) must stay closed when the click at (700, 20) closes the first list. After Escape, the same click must open it, which proves that the point really hits a working button and that the earlier silence came from the modal list. Opening a list reports nothing, so the final check that spy.calls is empty still holds. The checks that exist today stay as strict as they are, and the new ones rest on the documented contracts of the menu and the frame.

@@ -12,15 +12,19 @@
     CFrame frame{CRect(0, 0, 750, 509)};
     SpyListener spy;
     // The menu sits near the bottom of the 509-high frame, so the list of 21 rows must be placed
-    // to stay inside the frame. Current starts at 3.
-    COptionMenu* menu = new COptionMenu(CRect(320, 495, 333, 507), &spy, 1012);
-    void SetUp() override {
-        for (int i = 0; i < 21; ++i) menu->addEntry(("Preset " + std::to_string(i)).c_str());
-        menu->setCurrent(3);
-        frame.addView(menu);
+    // to stay inside the frame.
+    COptionMenu* menu = nullptr;
+    void SetUp() override { menu = addMenu(CRect(320, 495, 333, 507), 1012); }
+    // A menu of 21 entries, added to the frame, which owns it. Current starts at 3.
+    COptionMenu* addMenu(const CRect& size, int32_t tag) {
+        auto* added = new COptionMenu(size, &spy, tag);
+        for (int i = 0; i < 21; ++i) added->addEntry(("Preset " + std::to_string(i)).c_str());
+        added->setCurrent(3);
+        frame.addView(added);
+        return added;
     }
-    CPoint rowCentre(int row) const {
-        const CRect list = menu->popupRect();
+    static CPoint rowCentre(const COptionMenu& of, int row) {
+        const CRect list = of.popupRect();
         // A point 20 in from the list's left, halfway down the row. Row 17 is at top + 17.5 *
         // kRowHeight.
         return CPoint(list.left + 20, list.top + (row + 0.5) * COptionMenu::kRowHeight);
@@ -36,7 +40,7 @@
     click(frame, 325, 500);
     ASSERT_TRUE(menu->isPopupOpen());
     EXPECT_EQ(frame.getModalView()->getViewSize(), list);
-    const CPoint row = rowCentre(17);
+    const CPoint row = rowCentre(*menu, 17);
     click(frame, row.x, row.y);
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_EQ(frame.getModalView(), nullptr);
@@ -45,22 +49,65 @@
     EXPECT_EQ(spy.calls, (Calls{{"begin", 1012, 3}, {"changed", 1012, 17}, {"end", 1012, 17}}));
 }
 
+TEST_F(OptionMenuTest, FirstAndLastRowsAreChosenEvenOverAnotherButton) {
+    // This button lies underneath the first row of the open list and must not get its click.
+    const CPoint first = rowCentre(*menu, 0);
+    COptionMenu* covered = addMenu(CRect(first.x - 5, first.y - 5, first.x + 5, first.y + 5), 1013);
+    for (const int row : {20, 0}) {
+        click(frame, 325, 500);
+        ASSERT_TRUE(menu->isPopupOpen());
+        const CPoint centre = rowCentre(*menu, row);
+        click(frame, centre.x, centre.y);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->getCurrent(), row);
+    }
+    EXPECT_FALSE(covered->isPopupOpen());
+    // Two edits: the second begins with the 20 that the first one chose.
+    EXPECT_EQ(spy.calls, (Calls{{"begin", 1012, 3}, {"changed", 1012, 20}, {"end", 1012, 20},
+                                {"begin", 1012, 20}, {"changed", 1012, 0}, {"end", 1012, 0}}));
+}
+
 TEST_F(OptionMenuTest, ClickOutsideRightClickOrEscapeCloseWithoutChange) {
+    COptionMenu* other = addMenu(CRect(694, 14, 707, 26), 1013);
     click(frame, 325, 500);
+    ASSERT_TRUE(menu->isPopupOpen());
     // A click outside the list, a right click on a row, and Escape each close the list. None of
-    // them changes current or reports anything.
+    // them changes current or reports anything. The click outside hits the other menu's button,
+    // which does not get it.
     click(frame, 700, 20);
     EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_FALSE(other->isPopupOpen());
     click(frame, 325, 500);
-    const CPoint row = rowCentre(5);
+    ASSERT_TRUE(menu->isPopupOpen());
+    const CPoint row = rowCentre(*menu, 5);
     click(frame, row.x, row.y, kRButton);
     EXPECT_FALSE(menu->isPopupOpen());
     click(frame, 325, 500);
+    ASSERT_TRUE(menu->isPopupOpen());
     CKeyCode escape = virtualKey(VKEY_ESCAPE);
     frame.onKeyDown(escape);
     EXPECT_FALSE(menu->isPopupOpen());
+    // With no list open, the same click does reach the other button.
+    click(frame, 700, 20);
+    EXPECT_TRUE(other->isPopupOpen());
     EXPECT_EQ(menu->getCurrent(), 3);
     EXPECT_TRUE(spy.calls.empty());
+}
+
+TEST_F(OptionMenuTest, ListOpensUnderAButtonInTheTopRightCornerAndMovesLeft) {
+    // The button ends at the frame's right edge and has 487 free below it.
+    COptionMenu* corner = addMenu(CRect(737, 10, 750, 22), 1013);
+    const CRect list = corner->popupRect();
+    EXPECT_TRUE(list.left >= 0 && list.left < 737 && list.right <= 750 && list.bottom <= 509);
+    EXPECT_GT(rowCentre(*corner, 0).y, 22);
+    click(frame, 743, 15);
+    ASSERT_TRUE(corner->isPopupOpen());
+    EXPECT_EQ(frame.getModalView()->getViewSize(), list);
+    const CPoint row = rowCentre(*corner, 17);
+    click(frame, row.x, row.y);
+    EXPECT_EQ(corner->getCurrent(), 17);
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_EQ(spy.calls, (Calls{{"begin", 1013, 3}, {"changed", 1013, 17}, {"end", 1013, 17}}));
 }
 
 TEST_F(OptionMenuTest, OutOfRangeSelectionIsIgnoredAndAnEmptyMenuDoesNotOpen) {
@@ -77,7 +124,7 @@
 TEST_F(OptionMenuTest, RemovingTheMenuOrClosingTheFrameWithTheListOpenIsSafe) {
     click(frame, 325, 500);
     // Taken before removal, so the click below lands where the open list was.
-    const CPoint row = rowCentre(1);
+    const CPoint row = rowCentre(*menu, 1);
     frame.removeView(menu);
     frame.idle();
     click(frame, row.x, row.y);  // the list no longer has a menu: nothing happens
